The app settings tests load the bulk settings map only from an empty store. A stored theme, language or archive folder that failed to appear in that map under its camelCase name would therefore go unnoticed. Please cover a store in which all ten settings hold non-default values, and check that each one appears in the map. Also check that the text and on/off settings written through the service land under their snake_case keys. The tests must not leave their values in the shared preferences store, where later tests could pick them up. Existing test names and checks stay.

The comment at the top of the tests states the contract that matters here: the service stores snake_case keys, while its bulk map uses camelCase names. Each setting therefore has two names, and something in the service has to pair them correctly. `DefaultsOfAnEmptyStore` removes all the keys and then calls `loadAllAppSettings`, so it only sees what the map contains when nothing is stored. The colour check at the end of the other test does write a value, but it reads it back through `getPrimaryColor`, not through the map.

That leaves a specific kind of mistake undetected. Suppose `loadAllAppSettings` looked for the theme under a misspelled store key. On an empty store the lookup finds nothing and falls back to "system", which is exactly what the first test expects, so the test passes. With "dark" stored under `theme_mode`, the same mistake would still give "system" in `m["themeMode"]`, and a check for "dark" would fail. Only a non-default stored value separates a correct lookup from a fallback.

So I want one test that fills the store completely and then loads the map once. Every value has to differ from its default, otherwise that setting's check would prove nothing. I use "dark" for the theme, 0x80112233 for the colour, "de" for the language, "Serif" for the font, day 15 and minute 1439 for the reminder, and "/srv/archive" for the archive folder. The reminder is switched off, while the table view and the party-first option are switched on. Day 15 and minute 1439 are both valid values, so this test does not depend on clamping or on range fallbacks.

I write through the service's setters where they exist, because that is how the application stores these settings. The point-of-sale list mode is the exception: `AppSettingsService` declares `getPosTableView` but no matching setter. For that one I write `pos_use_table_view` directly with `prefs.setBool`. This also ties the map's `posTableView` entry to the literal store key rather than to whatever key the service might use on both sides.

The same concern applies to the other settings. If a setter and the map agreed on a wrong key, a test that went only through the service would pass, although values already saved under the right key would be ignored. I therefore read six settings straight from the store between writing and loading: the theme, language, font and archive folder as texts, and the reminder switch and party-first option as booleans. For example, after `setLanguage("de")`, `prefs.getString("language")` must hold "de". I leave the raw stored form of the colour out of these checks, since the header promises a `quint32` in the map but does not say how the integer is laid out in the store.

A test that stores ten non-default values makes cleanup more important. At present each test calls `clearAppSettings` on its first line and does nothing at the end, so its last values stay in the store. `SharedPreferencesService` is a singleton over a persistent file, so a leftover "/srv/archive" could reach any later test that reads the archive folder. Adding a second call at the end of each body would be easy to forget, and it would be skipped whenever a `value()` call on an empty optional throws.

A GoogleTest fixture solves this more reliably. Its `SetUp` calls `clearAppSettings`, which gives the same empty starting store as today, and its `TearDown` calls it again, which also happens after a failed expectation. I keep the clearing before each test as well, because an earlier run that crashed may have left keys in the file. The explicit calls in the two existing bodies then become redundant and can go.

The fixture has to be named `AppSettings`, because `TEST_F` takes the suite name from the class and I want names such as `AppSettings.DefaultsOfAnEmptyStore` to stay valid in filters. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests must move to `TEST_F` together with the new one. If another source in the same test binary also used plain `TEST` with the suite name `AppSettings`, it would clash; that is unlikely, but it still has to be checked.

The header comment also needs to change, since it says that each test first removes the keys itself. It should describe the fixture's clearing before and after each test, and mention that stored values are checked in the bulk map. The sentence about snake_case and camelCase names remains true, and the new test now backs it with actual checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults, range checks and clamping of the app settings kept in the shared
- * preferences store. Each test first removes the ten stored keys so that reads start from an empty
- * store. The service stores snake_case keys, while its bulk map uses camelCase names.
+ * preferences store, and that stored values reach the bulk map. The fixture removes the ten stored
+ * keys before and after each test, so reads start from an empty store and no test value stays behind.
+ * The service stores snake_case keys, while its bulk map uses camelCase names.
  */
 #include "core/services/app_settings_service.h"
 #include "core/services/shared_preferences_service.h"
@@ -19,11 +20,18 @@
         prefs.remove(key);
 }
 
+// The store is shared and persistent, so it is cleared on both sides of every test.
+class AppSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearAppSettings(); }
+    void TearDown() override { clearAppSettings(); }
+};
+
 }  // namespace
 
-TEST(AppSettings, DefaultsOfAnEmptyStore)
+TEST_F(AppSettings, DefaultsOfAnEmptyStore)
 {
-    clearAppSettings();
     const QVariantMap m = AppSettingsService::instance().loadAllAppSettings();
     EXPECT_EQ(m["themeMode"].toString(), "system");
     // With no stored keys, every value here comes from the service's defaults; 540 minutes since
@@ -46,9 +54,8 @@
     EXPECT_EQ(exported["themeMode"].toString(), "system");
 }
 
-TEST(AppSettings, PayrollValuesAreClampedAndDefaulted)
+TEST_F(AppSettings, PayrollValuesAreClampedAndDefaulted)
 {
-    clearAppSettings();
     auto& settings = AppSettingsService::instance();
     auto& prefs = SharedPreferencesService::instance();
     // Stored days outside 1..31 (0 and 32) read back as the default 28, while 31 is kept even
@@ -81,3 +88,40 @@
     settings.setPrimaryColor(0x80112233u);
     EXPECT_EQ(settings.getPrimaryColor().value(), 0x80112233u);
 }
+
+TEST_F(AppSettings, StoredValuesReachTheBulkMap)
+{
+    auto& settings = AppSettingsService::instance();
+    auto& prefs = SharedPreferencesService::instance();
+    // Every value differs from its default, so a fallback cannot pass for a stored value. The
+    // list mode has no setter in the service and is written to the store directly.
+    settings.setThemeMode("dark");
+    settings.setPrimaryColor(0x80112233u);
+    settings.setLanguage("de");
+    settings.setFontFamily("Serif");
+    prefs.setBool("pos_use_table_view", true);
+    settings.setPayrollReminderEnabled(false);
+    settings.setPayrollReminderDayOfMonth(15);
+    settings.setPayrollReminderMinutesSinceMidnight(1439);
+    settings.setDocumentArchiveRoot("/srv/archive");
+    settings.setDocumentArchivePartyFirst(true);
+
+    EXPECT_EQ(prefs.getString("theme_mode").value(), "dark");
+    EXPECT_EQ(prefs.getString("language").value(), "de");
+    EXPECT_EQ(prefs.getString("font_family").value(), "Serif");
+    EXPECT_FALSE(prefs.getBool("payroll_reminder_enabled").value());
+    EXPECT_EQ(prefs.getString("document_archive_root").value(), "/srv/archive");
+    EXPECT_TRUE(prefs.getBool("document_archive_party_first").value());
+
+    const QVariantMap m = settings.loadAllAppSettings();
+    EXPECT_EQ(m["themeMode"].toString(), "dark");
+    EXPECT_EQ(m["primaryColor"].toUInt(), 0x80112233u);
+    EXPECT_EQ(m["language"].toString(), "de");
+    EXPECT_EQ(m["fontFamily"].toString(), "Serif");
+    EXPECT_TRUE(m["posTableView"].toBool());
+    EXPECT_FALSE(m["payrollReminderEnabled"].toBool());
+    EXPECT_EQ(m["payrollReminderDayOfMonth"].toInt(), 15);
+    EXPECT_EQ(m["payrollReminderMinutesSinceMidnight"].toInt(), 1439);
+    EXPECT_EQ(m["documentArchiveRoot"].toString(), "/srv/archive");
+    EXPECT_TRUE(m["documentArchivePartyFirst"].toBool());
+}
